A run of the program under test is only terminated by the driver's own code. If the driver crashes, is killed or is stopped by a test timeout, that code never executes, and the program stays on the desktop with its windows open, where it can disturb later runs. We want a started run, along with any process it starts in turn, to end when the driver process ends, however that happens. Where the system refuses this, tests should still run, with a message on stderr giving the reason. A program that is created but cannot be set running should count as not started.

Today the constructor calls `CreateProcessA` with creation flags 0, closes the thread handle and keeps the process handle in `process_`. From then on nothing in the operating system ties the child to the driver. The run ends because the program exits by itself or because `Kill` reaches `TerminateProcess`. The class promises that a run still going when the object ends is terminated, and that promise holds only while the driver is alive to run its own code.

The cause is that Windows does not end a child process when its parent ends. If the driver is terminated from outside, or dies on an access violation in a test, no C++ destructor is guaranteed to run. The process handle is closed by the system, but closing a process handle does not stop the process. The leftover program keeps its windows and whatever else it holds, and the next test run starts beside it.

The mechanism made for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system terminates every process in the job. The system closes the driver's handles however the driver ends, so no cleanup code has to run. A handler in the driver, such as `std::atexit` or an exception filter, would cover some endings but not a `TerminateProcess` from a test runner, which is the case that matters most.

I use one job for the whole driver process instead of one per `AppProcess`. A job per run would need another member in the class, and the lifetime that I want to follow is the driver's, not the object's. `Kill` already ends a single run through `process_`. `DriverJob` therefore holds the handle in a function-local static, which is created once and deliberately never closed by the code. The handle must also not leak into the child, because a child holding it would keep the job open. It does not, since the job is created without security attributes and `CreateProcessA` is still called with handle inheritance set to `FALSE`.

The order of the steps matters. If the program ran immediately, it could start a process of its own before it was in the job, and that process would escape. I therefore create it with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject` and then call `ResumeThread`. Processes that the program starts later join the job by default. A small gap remains: if the driver is killed between `CreateProcessA` and the assignment, a suspended process is left behind. It has never executed any of its code, so it shows no window, and I accept that.

Assignment can fail, for example when the driver already runs inside a job on a system without nested jobs. I do not want that to stop the tests, because the program itself is fine and runs as it does today. The constructor reports the failed call and its error code on stderr and carries on. Creating or configuring the job can fail too, and then `DriverJob` gives null. That failure is reported once, because the static is initialised once, and later runs simply skip the assignment.

The suspended start brings one new failure. `ResumeThread` returns the previous suspend count, which is 1 for a freshly suspended thread, or the `DWORD` value of -1 on failure. A process that cannot be resumed would sit there until some wait timed out. I terminate it, close its handle and return before `process_` is set, so `Started()` is false, exactly as after a failed `CreateProcessA`. That needs the same terminate-and-wait pair as `Kill`, so both use one helper. Exit code 1 and the wait of up to 5000 ms keep their values.

Timing deserves care, because one of the tests prints the seconds from start to the first event. The job is obtained at the top of the constructor, before `started_` is read, so the one-time cost of creating it stays out of the measured time. The assignment and the resume do fall inside it, but they are two short system calls. `QueryPerformanceCounter` stays directly in front of `CreateProcessA`.

Take a driver that is terminated from outside while the program shows its main window. Under the present lines the driver's process handle is closed, the program's process is untouched and its window stays. Under the new lines the job handle is closed as well, and the system terminates the program. As a second input, take an assignment refused with error 5. The present code has no such step. The new code prints "app_process: AssignProcessToJobObject failed with error 5; a run may outlive the driver", and then the program is resumed and the test proceeds.

A test for this needs a helper process that constructs an `AppProcess`, passes on the program's process id and is then terminated. The test should open the program by that id beforehand and expect the handle to be signalled shortly afterwards. Calling `IsProcessInJob` on `Handle()` would be a cheaper check, but a weaker one, because a build agent may already have put everything in a job of its own. The existing tests should see the same windows and exit codes, since the program starts with the same command line and the same scenario variable. If the program ever starts a process with `CREATE_BREAKAWAY_FROM_JOB`, this job would refuse it; it probably does not, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app_process.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "process_windows.h"
@@ -7,7 +8,49 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr DWORD kTerminateTimeoutMs = 5000;
+
+void ReportUnguarded(const char* call, DWORD error) {
+  std::fprintf(stderr, "app_process: %s failed with error %lu; a run may outlive the driver\n",
+               call, error);
+}
+
+// A job whose processes are terminated by the system when its last handle is closed, or null.
+HANDLE CreateDriverJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) {
+    ReportUnguarded("CreateJobObject", GetLastError());
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    ReportUnguarded("SetInformationJobObject", GetLastError());
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The job shared by all runs of this driver. Its handle is never closed here: the system closes
+// it when the driver ends, even by a crash, and that ends the runs still going.
+HANDLE DriverJob() {
+  static const HANDLE job = CreateDriverJob();
+  return job;
+}
+
+void TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kTerminateTimeoutMs);
+}
+
+}  // namespace
+
 AppProcess::AppProcess(const std::string& exePath, const std::string& scenarioPath) {
+  // Fetched before the clock starts, so that creating the job does not count as start-up time.
+  const HANDLE job = DriverJob();
   SetEnvironmentVariableA("QUORVANE_SIM_SCENARIO", scenarioPath.c_str());
   std::vector<char> commandLine(exePath.begin(), exePath.end());
   commandLine.push_back('\0');
@@ -15,10 +58,19 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
   QueryPerformanceCounter(&started_);
-  if (!CreateProcessA(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info))
+  // Suspended until it is in the job, so that nothing it starts can escape the job.
+  if (!CreateProcessA(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
     return;
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess))
+    ReportUnguarded("AssignProcessToJobObject", GetLastError());
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
+  if (!resumed) {
+    TerminateAndWait(info.hProcess);
+    CloseHandle(info.hProcess);
+    return;
+  }
   process_ = info.hProcess;
   id_ = info.dwProcessId;
 }
@@ -41,8 +93,7 @@
 
 void AppProcess::Kill() {
   if (!Running()) return;
-  TerminateProcess(process_, 1);
-  WaitForSingleObject(process_, 5000);
+  TerminateAndWait(process_);
 }
 
 double AppProcess::SecondsSinceStart() const {
